When a game update removes or renames the step a player was saved at, resuming the tutorial gives up. The tutorial then stays marked active without a running step, although the completed steps still tell roughly where the player was. A later tutorial state save can even replace the stored position with an empty id. Resuming from the loaded position should continue from the completed steps on the chain and log a warning that says where. If no completed step is on the chain, nothing is resumed, as today. An active, unfinished tutorial without a current step must not wipe the stored position.

StartTutorialAtStepPreservingHistory marks the tutorial active and then asks whether FindStep knows targetStepID. If it does not, the method logs that the saved step is not loaded, gives movement back and returns. The tutorial is therefore active with nothing running, and each later start with the same save ends in the same place. Step ids are authored data, so a rename or a removal between two releases is enough to cause this.

The save already holds what is needed to do better. LoadTutorialState restores completedStepIDs next to LoadedStepID, and the steps are linked through nextStepID. The completed ids are a set and carry no order of their own, but walking the chain from firstTutorialStepID gives them one. The furthest completed step on that walk tells where the player was, and the step after it is the natural place to continue.

A second weakness makes the first one permanent. SaveTutorialState writes currentStepID under CurrentStepKey without any condition. After an abandoned resume on a fresh start, currentStepID is most likely still empty, so the next state save replaces the stored id with an empty string. A later release that brings the step back then finds no position to use.

I take the step after the last completed one, not the first step that is not completed. If a release inserts a new step early in the chain, the first uncompleted step would be that one, and a player near the end would be thrown back to it. With the last completed step as the anchor, the inserted step belongs to the history, and its actions are replayed like those of any other past step.

If the last completed step has no loaded successor, I resume at that completed step itself. Starting a finished step again is not ideal, but it leaves the player with a running step that can be completed. SaveCheckpointAndProgress makes the same choice when it has no usable next step, so the saved position and the substitute follow one rule.

The substitution applies only when targetStepID is not empty and equals LoadedStepID. GameManager passes LoadedStepID for a normal resume, but it also passes debugTutorialStepID, and TutorialManager passes a step's nextStepID. An unknown id from one of those is a mistake in the settings or the script, and quietly starting another step would hide it. Such an id still gets the existing warning and no resume, unless it happens to be the loaded id as well.

Resolving the id inside LoadTutorialState would be the other obvious place. I leave LoadedStepID exactly as stored, because loading is meant to fill members and decide nothing, and because the warning should name the id that was really saved. The choice belongs to the moment of resuming, where the chain is examined anyway.

Both the substitute and the history need the chain, so I walk it once in WalkStepChain and keep the steps together with the way the walk ended: complete, looping, or stopped at a step that is not loaded. The history is then the part of the chain before the target. The present loop stops as soon as it reaches the target, while the new walk goes on to the end of the chain. A fault behind the target must therefore not matter, so the loop and missing-step warnings apply only when the target is not among the collected steps.

The results for a known target stay the same. If the head is the target, the history is empty. If the chain ends before it meets the target, the present loop breaks with the whole chain in history, and std::find returning the end iterator gives the same range. The warning for a loop names the repeated step, which is the nextStepID of the last collected step, so its text does not change. A missing head gives an empty chain and the same warning as before, after the pointer, spotlight and message panel are hidden.

Take the chain A -> B -> C with A completed and a saved id of OLD_B. The present code finds no step OLD_B, warns that nothing is resumed and returns. The new code walks A, B, C, finds A as the last completed step and picks B. It logs that it resumes at B, replays A and calls StartTutorial with B.

Now take the same chain with A, B and C completed and a saved id of D, a closing step that no longer exists. The present code gives up again. The new code finds C as the last completed step with nothing after it, replays A and B and starts C. If completedStepIDs is empty, or holds only ids that are not on the chain, StepAfterLastCompleted returns null and the old warning and the return remain.

In SaveTutorialState I skip the position when the tutorial is active, not completed and has no current step id. Writing LoadedStepID in that case looks equivalent, but it could put an older position over a newer one that was stored during the same run. Leaving the key alone keeps the latest value. A finished or inactive tutorial still writes currentStepID, even when it is empty, and the other three values are written in every case.

The final call has to use target->stepID, because targetStepID may name the step that is gone. One thing remains to be checked outside this code: GameManager resumes only when sceneMatches is true, and that value probably depends on the saved step. If it is false for an unknown id, the substitute is not reached from there, although the stored position is still kept.

Tests should pin both examples, including which start actions are replayed and which step ends up current. They should also cover an unknown id that differs from LoadedStepID, which must resume nothing even when completed steps exist, and a fault behind a reachable target, which must not stop the resume. For saving, a stored position of OLD_B must survive SaveTutorialState while the tutorial is active without a step, and a normal save must still write currentStepID.

@@ -4,7 +4,8 @@
  * and then call VoziDAZ::Save, so everything meant for one save must be set before that call.
  * Loading fills members from the same keys but starts nothing: the saved position waits in
  * LoadedStepID. Resuming walks the step chain from its head, replays the actions of the steps
- * before the target and hands over to StartTutorial.
+ * before the target and hands over to StartTutorial. A saved step that is no longer loaded (an
+ * update renamed or removed it) is replaced by one chosen from the completed steps on the chain.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -31,6 +32,47 @@
     out += id;
   }
   return out;
+}
+
+enum class ChainEnding { Complete, Loop, MissingStep };
+
+// The authored chain in order from its head, without repeats. `steps` is empty when the head is
+// not loaded. After a Loop or a MissingStep the last step's nextStepID names the step at fault.
+struct StepChain {
+  std::vector<const TutorialStepData*> steps;
+  ChainEnding ending = ChainEnding::Complete;
+};
+
+StepChain WalkStepChain(const TutorialManager& tutorial) {
+  StepChain chain;
+  const std::string& headID = tutorial.firstTutorialStepID;
+  const TutorialStepData* step = headID.empty() ? nullptr : tutorial.FindStep(headID);
+  std::unordered_set<const TutorialStepData*> visited;
+  while (step) {
+    // insert reports false for a step already seen; without this check a looping chain would never
+    // end.
+    if (!visited.insert(step).second) {
+      chain.ending = ChainEnding::Loop;
+      return chain;
+    }
+    chain.steps.push_back(step);
+    if (step->nextStepID.empty()) return chain;
+    step = tutorial.FindStep(step->nextStepID);
+    if (!step) chain.ending = ChainEnding::MissingStep;
+  }
+  return chain;
+}
+
+// Where to continue when the saved step is gone: after the completed step furthest along the
+// chain, so a step inserted earlier does not throw the player back. With nothing loaded after it,
+// the completed step itself is taken, as SaveCheckpointAndProgress does. For A -> B -> C, {"A"}
+// gives B and {"A", "B", "C"} gives C; null when no completed step is on the chain.
+const TutorialStepData* StepAfterLastCompleted(const StepChain& chain, const std::set<std::string>& completedIDs) {
+  for (size_t i = chain.steps.size(); i-- > 0;) {
+    if (completedIDs.count(chain.steps[i]->stepID) == 0) continue;
+    return i + 1 < chain.steps.size() ? chain.steps[i + 1] : chain.steps[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +102,10 @@
 
 // Only sets the values; the caller has to follow with VoziDAZ::Save.
 void TutorialManager::SaveTutorialState() {
-  VoziDAZ::SetString(CurrentStepKey, currentStepID);
+  // An active tutorial without a current step has not been resumed: the stored position stays, as
+  // an empty id written over it would lose the player's place.
+  const bool keepStoredStep = isTutorialActive && !IsTutorialCompleted && currentStepID.empty();
+  if (!keepStoredStep) VoziDAZ::SetString(CurrentStepKey, currentStepID);
   VoziDAZ::SetString(CompletedStepsKey, JoinIds(completedStepIDs));
   VoziDAZ::SetBool(IsActiveKey, isTutorialActive);
   VoziDAZ::SetBool(IsCompletedKey, IsTutorialCompleted);
@@ -82,6 +127,7 @@
 }
 
 void TutorialManager::LoadTutorialState() {
+  // Kept as stored even when no loaded step has this id; resuming then looks for a replacement.
   LoadedStepID = VoziDAZ::GetString(CurrentStepKey, "");
   isTutorialActive = VoziDAZ::GetBool(IsActiveKey, false);
   // Has to come after isTutorialActive is read, since it copies that member into the active flag.
@@ -135,7 +181,18 @@
   // Set before the chain is checked, so the tutorial stays marked active even when a warning below
   // ends the resume.
   SetTutorialActive(true);
-  if (allTutorialSteps.empty() || !FindStep(targetStepID)) {
+  const StepChain chain = WalkStepChain(*this);
+  const TutorialStepData* target = allTutorialSteps.empty() ? nullptr : FindStep(targetStepID);
+  // Only the loaded position gets a replacement. Any other unknown id is a mistake of the caller
+  // or the script, which starting some other step would hide.
+  if (!target && !targetStepID.empty() && targetStepID == LoadedStepID) {
+    target = StepAfterLastCompleted(chain, completedStepIDs);
+    if (target) {
+      engine::Log::Warning("Tutorial: the saved step '" + targetStepID + "' is not loaded; resuming at '" +
+                           target->stepID + "', chosen from the completed steps");
+    }
+  }
+  if (!target) {
     engine::Log::Warning("Tutorial: the saved step '" + targetStepID + "' is not loaded; nothing is resumed");
     GiveMovementBack();
     return;
@@ -145,34 +202,27 @@
   HideTutorialMessagePanel();
   GiveMovementBack();
 
-  const TutorialStepData* step = firstTutorialStepID.empty() ? nullptr : FindStep(firstTutorialStepID);
-  if (!step) {
+  if (chain.steps.empty()) {
     engine::Log::Warning("Tutorial: the chain's head '" + firstTutorialStepID + "' is not loaded; nothing is resumed");
     return;
   }
-  // The whole chain is collected before any action runs, so a loop or a missing step leaves
-  // nothing half replayed. For A -> B -> C with target C the history is A, B; if the target is the
-  // head, it is empty.
-  std::vector<const TutorialStepData*> history;
-  std::unordered_set<const TutorialStepData*> visited;
-  while (step->stepID != targetStepID) {
-    // insert reports false for a step already seen; without this check a looping chain would never
-    // end.
-    if (!visited.insert(step).second) {
-      engine::Log::Warning("Tutorial: the chain passes step '" + step->stepID + "' twice before reaching '" +
-                           targetStepID + "'; nothing is resumed");
-      return;
+  // The chain is checked before any action runs, so a loop or a missing step leaves nothing half
+  // replayed. A fault behind the target does not matter here.
+  const auto reached = std::find(chain.steps.begin(), chain.steps.end(), target);
+  if (reached == chain.steps.end() && chain.ending != ChainEnding::Complete) {
+    const TutorialStepData& last = *chain.steps.back();
+    if (chain.ending == ChainEnding::Loop) {
+      engine::Log::Warning("Tutorial: the chain passes step '" + last.nextStepID + "' twice before reaching '" +
+                           target->stepID + "'; nothing is resumed");
+    } else {
+      engine::Log::Warning("Tutorial: step '" + last.stepID + "' leads to '" + last.nextStepID +
+                           "', which is not loaded; nothing is resumed");
     }
-    history.push_back(step);
-    if (step->nextStepID.empty()) break;
-    const TutorialStepData* next = FindStep(step->nextStepID);
-    if (!next) {
-      engine::Log::Warning("Tutorial: step '" + step->stepID + "' leads to '" + step->nextStepID +
-                           "', which is not loaded; nothing is resumed");
-      return;
-    }
-    step = next;
-  }
+    return;
+  }
+  // For A -> B -> C with target C the history is A, B; if the target is the head, it is empty. A
+  // chain that ends without meeting the target is history as a whole.
+  const std::vector<const TutorialStepData*> history(chain.steps.begin(), reached);
   QuestManager* quests = QuestManager::Instance();
   // Each past step is replayed in its natural order: start actions, then its quest, then
   // completion actions.
@@ -182,7 +232,7 @@
     ExecuteTutorialActions(past->onStepCompleteActions, true, skipUIForHistoricalSteps);
   }
   TryProcessDeferredActions();
-  StartTutorial(targetStepID, skipUIForHistoricalSteps);
+  StartTutorial(target->stepID, skipUIForHistoricalSteps);
 }
 
 }  // namespace game
